The streaming tests compare the bytes that come out, and nothing checks what the stream tells its caller on the way. The helper behind them sets no progress or passed callback and ignores the returned flag. A caller may release old bytes once told that they are passed, show the progress it is given, or cancel, so a mistake there would hurt while these tests still succeed. Please cover those promises for forward streaming, including cancellation, and check that the recorded trace holds what the operations replaced. A stream that stops early should have written a correct beginning of the new file.

The Streamed helper builds a StreamControl with a block size and a trace, calls StreamEdit and returns the bytes in the sink. It leaves passed and progress unset and drops the bool that StreamEdit returns. The tests that go through it can therefore judge the output bytes, but not what a caller hears while the stream runs.

Those omissions matter because StreamControl makes real promises. The passed callback says that old bytes before an offset will not be read again, which is what lets a caller let go of them. The progress callback says how far the new file is written, and returning false from it has to stop the stream with a Cancelled error. None of that changes the output of a successful run, so comparing bytes cannot reveal a mistake in it.

Take a stream that reports offset 4096 as passed and then reads ten bytes at 4090. With the present helper the source is plain memory, so the second read returns the same bytes, the output matches and the test succeeds. With a source that remembers the offset, the read is not empty and 4090 is below 4096, so the expectation in Read fails. A caller that had released those bytes would have been the first to notice otherwise.

I put this check into the helper instead of a single dedicated test. The edits that already go through Streamed include words across block boundaries, and that is where rereading a few old bytes is most tempting. WatchedSource derives from SpanSource, keeps the greatest offset it was told about, and checks each read against it. The tests that call Streamed then get the check without changing their calls.

Two details of WatchedSource need care. StreamEdit applies operations on a second thread while the previous block is written, so a read can overlap a call to passed, and the offset has to be atomic. An empty read also touches no old byte, for example when a block lies wholly inside an insertion, so I do not count it as a violation. I also check that a read ends inside the source, because ByteSource::Read requires that of its callers.

For progress, the helper checks three things that follow from the wording of the contract. The total is the old size plus InsertedBytes(), the reported position does not go backwards, and it is not ahead of what the sink has received. I do not demand a particular number of calls or a final call at the total, since the header promises neither. A test that insisted on them would pin an implementation choice.

The return value is easy to pin down. StreamEdit returns true only when the header checksum was recomputed, and FileEdit starts with Checksum::Keep. The edits that go through the helper leave that default alone, so the right answer is false.

Switching the helper to a ByteSource would quietly lose coverage of the overload that takes a span. I keep that path covered in the main loop with a direct StreamEdit call on file, with no callbacks set, compared with the same expected bytes. It also shows that a control without listeners still works. The same control then serves StreamUndo, which needs only the block size.

The trace deserves more than the round trip through StreamUndo. If recording and undoing shared the same wrong idea of the layout, the round trip could still succeed. In the main loop I compare the sizes of setBefore and moved with what TracePlaces computes from the edit. That is cheap and applies to the cases already there.

Sizes alone say little about content, so a separate test uses values that can be worked out by hand. The word at 8190 starts as 0x11223344, is set to 77, and later to 78. The first part of setBefore must then hold 0x11223344 and the second must hold 77, because each operation replaces what the earlier ones left. The word covers bytes 8190 to 8193, so with 4096-byte blocks it also crosses the boundary at 8192.

Between those two operations the same test shifts a run of 100 words from 4000, with a value range that contains just 50. Only the words at 4000, 4096 and 4396 hold 50, and the others in the run are zero, so the bitmap must have three bits set. The last of them is the final word of the run, since 4000 plus 99 times 4 is 4396. I count bits with std::popcount and leave their order inside a 64-bit word alone, because the count is what the documented contents settle directly.

Cancellation gets its own test. The progress callback returns false on its first call, and the test expects a PelmarError of kind Cancelled and no further call. I do not assert how many bytes were written, because the contract does not say at which point the first call comes. What was written must still be the beginning of the new file, and Materialize gives the reference for that.

The existing test for a failed read on the second thread has the same gap. It checks the error kind and that at most 8192 bytes reached the sink, but wrong bytes within that limit would go unnoticed. The same comparison with Materialize closes this, and recording the last progress value shows that the stream did not claim more than it wrote. Its present checks stay as they are.

VectorSink::Overwrite also copies straight into its vector, so an overwrite past the appended bytes would corrupt memory instead of failing the test. ByteSink defines the call as rewriting bytes already appended, so an assertion before the memcpy states exactly that. I leave progress and passed during StreamUndo out of this work. The header describes those callbacks in terms of the old and new files, and what they mean when the direction is reversed should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // Edits streamed block by block give the same bytes as the whole file computed at once, and
-// their traces undo them exactly, whatever falls across a block boundary.
+// their traces undo them exactly, whatever falls across a block boundary. What the stream tells
+// its caller on the way (bytes passed, progress, the trace) holds as well.
 
 #include "map/StreamEdit.h"
 #include "platform/ByteSource.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -21,18 +25,53 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     void Overwrite(uint64_t at, std::span<const uint8_t> bytes) override {
+        ASSERT_LE(at + bytes.size(), out.size()) << "only bytes already appended";
         std::memcpy(out.data() + at, bytes.data(), bytes.size());
     }
     std::vector<uint8_t> out;
 };
 
+// Bytes in memory that must not be read again once the stream said it passed them. The reads
+// may come from the stream's second thread.
+class WatchedSource : public SpanSource {
+public:
+    using SpanSource::SpanSource;
+    void Read(uint64_t at, std::span<uint8_t> out) const override {
+        EXPECT_TRUE(out.empty() || at >= passed_.load()) << "read again at " << at;
+        EXPECT_LE(at + out.size(), size());
+        SpanSource::Read(at, out);
+    }
+    void Pass(uint64_t oldOffset) { passed_ = std::max(passed_.load(), oldOffset); }
+
+private:
+    std::atomic<uint64_t> passed_{0};
+};
+
+// What a stream that stopped early has written is the beginning of the new file.
+void ExpectStartOfWhole(std::span<const uint8_t> old, const FileEdit& edit,
+                        const std::vector<uint8_t>& written) {
+    const ByteBuffer whole = Materialize(old, edit);
+    ASSERT_LE(written.size(), whole.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.data()));
+}
+
 std::vector<uint8_t> Streamed(std::span<const uint8_t> old, const FileEdit& edit, size_t block,
                               EditTrace* trace = nullptr) {
+    WatchedSource source(old);
     VectorSink sink;
+    uint64_t last = 0;
     StreamControl control;
     control.blockSize = block;
     control.trace = trace;
-    StreamEdit(old, edit, sink, control);
+    control.passed = [&](uint64_t oldOffset) { source.Pass(oldOffset); };
+    control.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, old.size() + edit.InsertedBytes());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, sink.out.size());
+        last = done;
+        return true;
+    };
+    EXPECT_FALSE(StreamEdit(source, edit, sink, control)) << "the edit keeps the checksum";
     return sink.out;
 }
 
@@ -90,12 +129,44 @@
             EditTrace trace;
             const std::vector<uint8_t> streamed = Streamed(file, c.edit, block, &trace);
             ASSERT_EQ(streamed, expected) << "blocks of " << block;
-            VectorSink undone;
+            const TracePlaces places(c.edit);
+            EXPECT_EQ(trace.setBefore.size(), places.setBytes());
+            EXPECT_EQ(trace.moved.size(), places.movedWords());
             StreamControl control;
             control.blockSize = block;
+            VectorSink plain; // from a span, with no callbacks
+            EXPECT_FALSE(StreamEdit(file, c.edit, plain, control));
+            EXPECT_EQ(plain.out, expected) << "from a span in blocks of " << block;
+            VectorSink undone;
             StreamUndo(streamed, c.edit, trace, undone, control);
             EXPECT_EQ(undone.out, file) << "undo in blocks of " << block;
         }
+    }
+}
+
+TEST(StreamEdit, TheTraceKeepsWhatEachOperationReplaced) {
+    std::vector<uint8_t> old(16 * 1024, 0);
+    StoreU32(old.data() + 8190, 0x11223344);
+    for (const int64_t at : {4000, 4096, 4396}) { // the first, a middle and the last of the run
+        StoreU32(old.data() + at, 50);
+    }
+    FileEdit edit;
+    edit.SetWord(8190, 77); // across the 8 KiB boundary
+    edit.Shift(WordRun{4000, 100}, MovedValues{0, 50, 51}, 7);
+    edit.SetWord(8190, 78); // replaces what the first operation wrote
+    const TracePlaces places(edit);
+    for (const size_t block : {size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(block);
+        EditTrace trace;
+        Streamed(old, edit, block, &trace);
+        ASSERT_EQ(trace.setBefore.size(), 8u);
+        EXPECT_EQ(LoadU32(trace.setBefore.data() + places.Of(0)), 0x11223344u);
+        EXPECT_EQ(LoadU32(trace.setBefore.data() + places.Of(2)), 77u);
+        int moved = 0;
+        for (const uint64_t bits : trace.moved) {
+            moved += std::popcount(bits);
+        }
+        EXPECT_EQ(moved, 3);
     }
 }
 
@@ -116,6 +187,29 @@
     }
 }
 
+TEST(StreamEdit, ReturningFalseFromProgressCancelsTheStream) {
+    const std::vector<uint8_t> old = OldFile();
+    FileEdit edit;
+    edit.Insert(5000, {1, 2, 3, 4});
+    edit.AddWord(4094, 5); // across a boundary
+    VectorSink sink;
+    int calls = 0;
+    StreamControl control;
+    control.blockSize = size_t{4096};
+    control.progress = [&](uint64_t, uint64_t) {
+        ++calls;
+        return false;
+    };
+    try {
+        StreamEdit(old, edit, sink, control);
+        ADD_FAILURE() << "the stream was not cancelled";
+    } catch (const PelmarError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
+    }
+    EXPECT_EQ(calls, 1);
+    ExpectStartOfWhole(old, edit, sink.out);
+}
+
 // The old file found cut short while the second thread reads a block fails the edit.
 TEST(StreamEdit, AFailureOnTheSecondThreadFailsTheStream) {
     class CutShort : public SpanSource {
@@ -134,6 +228,11 @@
     VectorSink sink;
     StreamControl control;
     control.blockSize = 4096;
+    uint64_t told = 0;
+    control.progress = [&](uint64_t done, uint64_t) {
+        told = done;
+        return true;
+    };
     try {
         StreamEdit(CutShort(old), edit, sink, control);
         ADD_FAILURE() << "the stream went on";
@@ -141,6 +240,8 @@
         EXPECT_EQ(e.kind(), ErrorKind::Stale);
     }
     EXPECT_LE(sink.out.size(), 8192u); // nothing past what could be read
+    EXPECT_LE(told, sink.out.size());
+    ExpectStartOfWhole(old, edit, sink.out);
 }
 
 } // namespace
